The rows of the two tables on the status screen are awkward to check against their columns. A physical drive row takes its values by position, and four of them are strings, so two swapped ones would still compile. A drive group row is filled in pieces, before, inside and after a loop. Make it plain which value goes to which column, with the printed screen unchanged.

The physical drive row is built as a `PhysicalDriveRow` from five bare values, and the comment above it admits the weakness: the values follow the member order, and because four of them are strings, a swapped pair still compiles. The likeliest slip is between `IdOrNA(pd.dg_id())` and `IdOrNA(pd.slot_id())`, which look alike and have the same type. The drive group row has a milder form of the same problem. `DriveGroupRow row` starts empty, gets three members assigned, has four more extended through `join` inside the loop over `in.progress`, and receives `Hotspares` only after that loop. To see whether every column has a value, I have to read the whole loop body.

Designated initialisers answer both cases, because each value then stands beside the member it fills. The program already relies on C++20, with concepts in its record header and a defaulted comparison in its wording header, so the syntax asks nothing new of the build. Assigning the drive row member by member would also name the columns, but it would spread that row over several statements, which is just what makes the group row hard to read. A constructor would not help, since its arguments would be positional again.

For the group row, the four cells that grow with each activity become local strings: `work`, `progress`, `rate` and `time_left`. The row is then built once, after the loop, with all eight members named in declaration order. I prefer naming all eight to initialising a few early and leaving the rest out, because some compilers warn about omitted members, and a partial list would keep the row split. The locals are moved into the row, as the finished row is moved into `rows` today. They have to be declared inside the loop over `r.DriveGroups`, so that each group starts with empty cells.

The output stays the same. Take a drive with `pd_id` 4, `dg_id` 0 and `slot_id` 3 that needs attention: its `DgId` is "0" and its `SlotId` is "3" under both forms, assuming `IdOrNA` writes a non-negative number as plain decimal. If someone swaps the two values in the present form, the drive silently appears in group 3, slot 0. With names, swapping two whole entries still puts each value in its own member, and C++20 requires the declared order, so compilers diagnose it. For a group whose single rebuild is pending with no estimate, `join` receives "pending" for the progress and empty texts for the rate and the time left, so the cells read "pending", "-" and "-" before and after. A group without any activity keeps four empty cells.

Names do not stop someone from writing the slot expression next to `.DgId`, but that mistake is visible on the line itself. A test worth having uses a drive whose group and slot numbers differ and checks the order of the cells in its row. A second one should print two groups where only the first has work, which pins down that no cell text carries over. The comment about swapped strings no longer holds, so it goes, while the one about an absent spare list stays next to its value.

@@ -88,10 +88,7 @@
   out << "\n";
   std::vector<DriveGroupRow> rows;
   for (const DriveGroupStatus& d : r.DriveGroups) {
-    DriveGroupRow row;
-    row.DgId = d.DgId;
-    row.Mode = d.Mode;
-    row.State = d.State;
+    std::string work, progress, rate, time_left;
     for (const Progress& p : in.progress) {
       if (p.activity.dg != d.DgId) continue;
       // Several kinds of work at once take one line each within the cells.
@@ -101,14 +98,20 @@
         // beside the first activity.
         cell += (cell.empty() ? "" : "\n") + (v.empty() ? "-" : v);
       };
-      join(row.Work, std::string(WorkWord(p.activity.work)));
-      join(row.Progress, p.activity.pending ? "pending" : PercentText(p.activity));
-      join(row.Rate, RateText(p.estimate));
-      join(row.TimeLeft, EtaText(p.estimate));
+      join(work, std::string(WorkWord(p.activity.work)));
+      join(progress, p.activity.pending ? "pending" : PercentText(p.activity));
+      join(rate, RateText(p.estimate));
+      join(time_left, EtaText(p.estimate));
     }
-    // An absent list shows "-", an empty one "none".
-    row.Hotspares = d.Hotspares ? SpareText(*d.Hotspares) : "-";
-    rows.push_back(std::move(row));
+    rows.push_back(DriveGroupRow{.DgId = d.DgId,
+                                 .Mode = d.Mode,
+                                 .State = d.State,
+                                 .Work = std::move(work),
+                                 .Progress = std::move(progress),
+                                 .Rate = std::move(rate),
+                                 .TimeLeft = std::move(time_left),
+                                 // An absent list shows "-", an empty one "none".
+                                 .Hotspares = d.Hotspares ? SpareText(*d.Hotspares) : "-"});
   }
   tvoutput::PrintTable(rows, 0, false, out);
 
@@ -120,11 +123,11 @@
         pd.state() == tvapi::PDS_UNCONFIGURED_GOOD) {
       continue;
     }
-    // Values follow the member order of the struct. Four of them are strings, so a swapped pair
-    // would still compile.
-    pds.push_back(PhysicalDriveRow{pd.pd_id(), IdOrNA(pd.dg_id()), OneLine(pd.devpath()),
-                                   IdOrNA(pd.slot_id()),
-                                   wording::PDStateText(wording::GetPDAState(pd))});
+    pds.push_back(PhysicalDriveRow{.PdId = pd.pd_id(),
+                                   .DgId = IdOrNA(pd.dg_id()),
+                                   .DevicePath = OneLine(pd.devpath()),
+                                   .SlotId = IdOrNA(pd.slot_id()),
+                                   .State = wording::PDStateText(wording::GetPDAState(pd))});
   }
   out << "\nPhysical drives needing attention:";
   if (pds.empty()) out << " none";
